A .LOC line that is wrong in two places gets only one finding. When the row is refused, a column that is just as wrong goes unreported, and the same happens when the line has no blank. The user mends the first mistake, runs the checker again and only then learns about the column. When a .LOC line has a refused row or lacks the blank, and the column after its comma is one the interpreter would refuse too, report the column as well, after the first finding. All other .LOC lines should keep the findings they get today.

check_locate calls locate_operands once and switches over the refusal that comes back. There is one LocateRefusal value per call, and each case adds at most one finding, so a line can never produce more than one. The comment above the switch says so openly. For the interpreter this is enough, because a single refusal already stops the command. For a checker it is a defect: a finding is meant to stand for one mistake, and here the second mistake is silently dropped.

The cause lies in the order in which locate_operands looks: the blank, the comma, the row, then the column. Its column field is read only when the row is taken. So in the kRow case at.column does not hold the line's column, and adding a second add_finding there with at.column would report a number that the line does not contain. The column has to be obtained in some other way.

Take .LOC 30,90(*Hello*) as an example. Today the row 30 is above the limit of 25, the refusal is kRow, and the only finding is kLocateRow with the value 30. The user changes 30 to 3, runs the checker again, and now gets kLocateColumn with 90, which was wrong all along. With .LOC5,90 the first run gives only kLocateNoBlank, although 90 is also above the column limit of 79.

One way out is to call number_after on the comma's position and compare the result with kColumnMax in this file. I decide against it. The header names the upper limit of the column but not the lower one, so I would have to write down a lower bound that the interpreter might not share. The checks here are supposed to judge what the interpreter's functions make of a line, and a second copy of the range would weaken that.

Instead I ask locate_operands a second time, with a line whose start is certainly sound. I keep the command from its first comma onwards and put .LOC 1 in front of it. The blank is then present and the row is 1, which the command takes, so the function goes on to the column and judges it by its own rule. If the refusal is kColumn, the column it returns is the one to report. With any other result there is nothing to add.

The text after the first comma is carried over unchanged, and the new start contains no comma of its own, so the first comma of the rebuilt line is the same comma as before. The column is therefore read from the same characters as in the user's line. operand_places counts positions from 1, so the substring has to start at comma minus 1. In .LOC 30,90(*Hello*) the comma is at position 8, the substring from index 7 is ,90(*Hello*), and the rebuilt line is .LOC 1,90(*Hello*). The result is kLocateRow with 30, followed by kLocateColumn with 90. For .LOC5,90 the comma is at position 6, the rebuilt line is .LOC 1,90, and the findings are kLocateNoBlank and then kLocateColumn with 90.

A line without a comma has no column to judge. operand_places gives 0 for it, and the helper must return before the subtraction, since 0 minus 1 as a size_t would be far outside the string. A bare .LOC therefore still gets kLocateNoBlank alone. I also leave the kNoComma case as it is. Without a comma, the text after the blank may be a row and a column run together, as in .LOC 10 20, and a row value read from that would probably confuse more than it helps.

The search for the comma covers the argument too, because the interpreter looks at the whole line. In .LOC (*Hello, world*) the comma inside the text counts as the separator, and the column is whatever the number rule makes of the text behind it. If the interpreter refuses that value, the line now gets a column finding beside its row finding. I accept this, because it is how the command really reads such a line, and a line that stopped at the column for the same reason is already reported in this way.

The kNone and kColumn cases need no second call. In kNone everything was taken, and in kColumn the first call has already read and refused the column, so at.column is right there. Calling the helper in those cases as well would either add nothing or report the same column twice. Only kNoBlank and kRow leave a column unread behind a possible comma, so only those two cases use it. The column finding follows the first one, which matches the order in which the interpreter looks.

The comment in check_locate about at most one finding becomes false and has to go. The comment at the top of the file should also say that a check may ask a function again about an operand it left unread, since that is a new habit in this file. The signatures stay, and check_script.cpp goes on calling check_commands(script, findings) as before. The one visible difference is the extra kLocateColumn finding on lines that already had a finding.

Tests should pin down that .LOC 30,90 gives the row finding with 30 and then the column finding with 90, both on the same file line, and that .LOC5,90 gives the missing blank and then the column. The single cases matter just as much: .LOC 30,10 gives only the row, .LOC5,10 only the missing blank, .LOC 5,90 exactly one column finding, and a bare .LOC only the missing blank. If an existing test expects a single finding for a line with two mistakes, it still has to be checked against the wanted outcome.

@@ -1,13 +1,17 @@
 /*
  * Walks the script's command lines and hands each to the check listed for its key. The checks here
  * take operands through the interpreter's own functions, so they judge what those functions make
- * of the line; the targets of jumps are checked elsewhere. A known key without a table entry
- * passes with no finding.
+ * of the line. Where such a function stops at the first thing it refuses, a check may ask it again
+ * about an operand that it left unread, rather than repeat its limits here. The targets of jumps
+ * are checked elsewhere. A known key without a table entry passes with no finding.
  */
 #include "checker/command_checks.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checker/jump_checks.h"
 #include "interpreter/dispatch.h"
@@ -21,21 +25,48 @@
 constexpr size_t kShellMax = 122;  // the PC's command tail
 constexpr size_t kLaunchMax = 14;  // the type-ahead queue's 15 slots, less the final Enter
 
+// A .LOC line up to its comma, with the blank and a row that the command takes.
+constexpr std::string_view kSoundLocateStart = ".LOC 1";
+
+// The column that .LOC would refuse if all before the line's first comma were sound; none when it
+// would take the column, or when the line has no comma. The column is read only once the row is
+// taken, so the interpreter gets the line again with a sound start in place of its own.
+std::optional<int16_t> refused_column(const std::string& command) {
+  const int comma = operand_places(command).comma;
+  if (comma == 0) return std::nullopt;
+  // The position counts from 1, so the part kept begins with the comma itself. The start put
+  // before it has no comma, and the column is read from the same text as in the whole line.
+  std::string line(kSoundLocateStart);
+  line += command.substr(static_cast<size_t>(comma) - 1);
+  const LocateOperands at = locate_operands(line);
+  if (at.refusal != LocateRefusal::kColumn) return std::nullopt;
+  return at.column;
+}
+
+// For a line refused before its column was read: the finding of the column, if that is wrong too.
+void check_unread_column(const Unit& unit, Findings& findings) {
+  const std::optional<int16_t> column = refused_column(unit.command);
+  if (column)
+    add_finding(findings, Kind::kLocateColumn, unit.line, {std::to_string(*column)});
+}
+
 void check_locate(const Script&, const Unit& unit, Findings& findings) {
   LocateOperands at = locate_operands(unit.command);
-  // The operands carry a single refusal, so a line yields at most one finding even when both row
-  // and column are wrong.
+  // The operands carry a single refusal, the first. After a missing blank or a refused row the
+  // column is still unread, so it is looked at on its own and can yield a second finding.
   switch (at.refusal) {
     case LocateRefusal::kNone:
       break;
     case LocateRefusal::kNoBlank:
       add_finding(findings, Kind::kLocateNoBlank, unit.line);
+      check_unread_column(unit, findings);
       break;
     case LocateRefusal::kNoComma:
       add_finding(findings, Kind::kLocateNoComma, unit.line);
       break;
     case LocateRefusal::kRow:
       add_finding(findings, Kind::kLocateRow, unit.line, {std::to_string(at.row)});
+      check_unread_column(unit, findings);
       break;
     case LocateRefusal::kColumn:
       add_finding(findings, Kind::kLocateColumn, unit.line, {std::to_string(at.column)});
